The scene benchmark gives one time per scene for the whole frame, so a slow scene does not show whether its play or its rendering costs the time. I want every registered scene timed a second time with rendering off, as `ScenePlay/<scene>`, next to the existing `SceneFrame/<scene>`. The sandbox forest needs the same at its three tree counts, as `SandboxPlay`. Cases that draw should also report shadow-pass draw calls and triangles, and live particles. The forest cases should report allocations per frame. Existing case names and counters must stay as they are.

`SceneFrame` settles a scene, then times `rt.step(1.0f / 60.0f)` as one block. That step runs the fixed steps, updates and routines, and then the systems' render phase. The result is one number, plus `allocs/frame`, `drawCalls`, `triangles` and `objects`. If that number grows, nothing in the output says whether a component's update or the camera work became slower. `SandboxTrees` has the same limit: the slope between two tree counts mixes whatever a tree costs in play with what it costs to cull and draw.

The runtime already has the switch I need. `Runtime::setRendering(false)` makes `step` skip the systems' render phase, meaning cameras, per-camera callbacks and draws, and its comment says it is meant for runs that only play. A second case that times the same scene with that switch off gives the cost of the play directly. Subtracting it from the whole frame gives the cost of rendering. On the null device that is the processor side only, with no graphics driver in it.

I considered timing the phases inside one frame, with a clock read around each of them. The benchmark file cannot do that, because `step` is a single call, and it would mean putting hooks into the runtime just for this tool. Manual timing would also change how the existing `SceneFrame` number is produced. Two separate cases leave the present measurement alone and let the library pick an iteration count for each one.

Both cases have to begin from the same state, so the point at which rendering goes off matters. If I switched it off before settling, the buffers that rendering keeps between frames would never fill, and a scene that reacts to its cameras could reach a different state. So the settling loop runs with rendering on in both cases, which is the runtime's default, and the switch is set just before the timed loop. For the survival games the first timed frame therefore has the same number in both cases, and the playing hand continues from there.

The timed loop and its counters currently exist twice, once in each benchmark function, and the copies have already drifted apart: `SandboxTrees` does not report `allocs/frame`. Adding a rendering switch to both copies would widen that gap. I prefer one helper, `timeFrames`, which takes the state, the runtime, the part of the frame to time and the step to call. `SceneFrame` passes its own `step` lambda, so the hand keeps playing, and `SandboxTrees` passes a plain 60 Hz step. Both are passed as template arguments, so no `std::function` is involved and the loop body stays a direct call.

The part is an enum, `FramePart`, with the values `Whole` and `Play`. A bare `bool` would work, but `main` would then read `name, true`, which tells the reader nothing. The benchmark library forwards extra arguments of `RegisterBenchmark` to the function, and the scene name already travels that way, so the new argument follows the same route.

The draw counters need care when rendering is off. `Graphics::lastFrame()` returns the statistics of the last rendered frame, and in a play case that is the final settling frame, not a timed one. Printing those values beside a time that contains no drawing would mislead, so the helper reports draw counters only for `FramePart::Whole`. Allocations are counted for both parts, and `objects` and `trees` stay in both because they describe the scene and not the drawing.

Once the render share can be worked out, the present counters explain only some of it. `FrameStats` keeps the shadow pass apart, in `shadowCasterDrawCalls` and `shadowCasterTriangles`, so `drawCalls` and `triangles` leave that work out. It also counts live particles, which `Graphics` simulates once a frame before the cameras render, so their cost probably belongs to the render share too. I add `shadowDrawCalls`, `shadowTriangles` and `particles` for the whole-frame cases.

Take the scene `story-test`. Today the registry loop makes one case for it, `SceneFrame/story-test`, with four counters. Afterwards there are two. `SceneFrame/story-test` keeps those four with the same meaning and gains the three new ones, while `ScenePlay/story-test` has only its time, `allocs/frame` and `objects`. A filter of `SceneFrame/story-test` still selects exactly the case it selected before.

For the forest, take the counts 20000 and 40000. Today `SandboxTrees/20000` and `SandboxTrees/40000` give a slope per tree for the whole frame, with `trees`, `drawCalls` and `triangles` beside it. With `SandboxPlay/20000` and `SandboxPlay/40000` I can take the second slope, divide it by the same 20000 extra trees, and see how much of the first remains without rendering. I name it `SandboxPlay` and not something that starts with `SandboxTrees`, because the benchmark filter is a regular expression that matches parts of names, and a present filter of `SandboxTrees` would otherwise start running the new cases as well.

There is one risk in the play cases. A component that submits draws from its own update still does so with rendering off, and those draws wait in a queue that the render phase consumes. The runtime offers this mode for long runs that only play, so the submission side probably copes with it, but this has to be checked. If the queue did grow, `ScenePlay` would show it as `allocs/frame` above zero while the matching `SceneFrame` stays at zero.

The failure paths do not change. A scene that does not load, or a missing tree count setting, still ends in `SkipWithError` before the helper is reached, so no timed loop runs and no counter is set. The rendering switch belongs to the `Runtime`, and each run builds a new one, so turning it off in one case cannot leak into the next. The total running time of the tool does grow, because every scene is now settled for a second family of cases.

There is no test around a benchmark, so what I would verify is its output. The case list should hold one `ScenePlay` for every `SceneFrame`, and `SandboxPlay` at 2000, 20000 and 40000. The play cases should show no draw counters, and a settled scene with no allocations in `SceneFrame` should have none in `ScenePlay` either. The comment at the top of the file also has to explain the pair and show a filter that runs both, since a reader will look there first.

@@ -1,11 +1,16 @@
 // Each registered scene's whole headless frame, as the headless runner steps it
 // (null render device, memory preferences, seed 1), with the heap allocations a
 // settled frame makes (the goal is none). Scenes are read from the registry, so
-// a scene added later gets its case without an edit here. The survival games are
+// a scene added later gets its cases without an edit here. The survival games are
 // played by the allocation test's hand, from the same settled point, so their
 // frames include the spawning and removal they are played with.
 //
+// SceneFrame times the whole frame; ScenePlay times it with the render phase off
+// (no cameras, per-camera callbacks or draws), from the same settled point: the
+// difference between the two is what rendering costs on the null device.
+//
 //   build/release/bench/scene_bench --benchmark_filter=SceneFrame/story-test
+//   build/release/bench/scene_bench '--benchmark_filter=Scene(Frame|Play)/story-test'
 
 #include <memory>
 #include <sstream>
@@ -27,7 +32,30 @@
 namespace yolka {
 namespace {
 
-void SceneFrame(benchmark::State& state, const std::string& scene) {
+// The part of a frame a case times: all of it, or the play alone, with the render phase off.
+enum class FramePart { Whole, Play };
+
+// Times the frames of a settled runtime and reports what they allocate and, for whole frames,
+// what they draw. Callers settle with rendering on for either part, so both start from the same
+// frame with the same buffers filled.
+template <class Step>
+void timeFrames(benchmark::State& state, Runtime& rt, FramePart part, Step&& step) {
+  rt.setRendering(part == FramePart::Whole);
+  const std::size_t before = bench::gAllocations;
+  for (auto _ : state) step();
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::gAllocations - before) /
+                                                      static_cast<double>(state.iterations()));
+  // With rendering off the last drawn frame is a settling one: its counts would say nothing here.
+  if (part != FramePart::Whole) return;
+  const FrameStats& s = Graphics::of(rt).lastFrame();
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["triangles"] = static_cast<double>(s.triangles);
+  state.counters["shadowDrawCalls"] = s.shadowCasterDrawCalls;
+  state.counters["shadowTriangles"] = static_cast<double>(s.shadowCasterTriangles);
+  state.counters["particles"] = s.particles;
+}
+
+void SceneFrame(benchmark::State& state, const std::string& scene, FramePart part) {
   setLogSink([](LogLevel, std::string_view) {});
   MemoryPrefStore prefs;
   Prefs::use(&prefs);
@@ -46,13 +74,7 @@
         rt.step(1.0f / 60.0f);
       };
       while (frame < play.settle) step();
-      const std::size_t before = bench::gAllocations;
-      for (auto _ : state) step();
-      state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::gAllocations - before) /
-                                                          static_cast<double>(state.iterations()));
-      const FrameStats& s = Graphics::of(rt).lastFrame();
-      state.counters["drawCalls"] = s.drawCalls;
-      state.counters["triangles"] = static_cast<double>(s.triangles);
+      timeFrames(state, rt, part, step);
       state.counters["objects"] = static_cast<double>(rt.objects().size());
     }
   }
@@ -61,8 +83,9 @@
 }
 
 // The sandbox's frame with its forest replanted at N firs (the same seed for every N): the
-// cost of one terrain tree is the slope between two counts.
-void SandboxTrees(benchmark::State& state) {
+// cost of one terrain tree is the slope between two counts. With the play alone, the slope is
+// what a tree costs without being culled or drawn.
+void SandboxTrees(benchmark::State& state, FramePart part) {
   setLogSink([](LogLevel, std::string_view) {});
   MemoryPrefStore prefs;
   Prefs::use(&prefs);
@@ -77,11 +100,8 @@
       state.SkipWithError("the sandbox or its tree count setting is missing");
     } else {
       for (int k = 0; k < 600; ++k) rt.step(1.0f / 60.0f);
-      for (auto _ : state) rt.step(1.0f / 60.0f);
-      const FrameStats& s = Graphics::of(rt).lastFrame();
+      timeFrames(state, rt, part, [&] { rt.step(1.0f / 60.0f); });
       state.counters["trees"] = static_cast<double>(state.range(0));
-      state.counters["drawCalls"] = s.drawCalls;
-      state.counters["triangles"] = static_cast<double>(s.triangles);
     }
   }
   Prefs::use(nullptr);
@@ -105,10 +125,20 @@
 }  // namespace yolka
 
 int main(int argc, char** argv) {
-  for (const std::string& name : yolka::sceneNames())
-    benchmark::RegisterBenchmark(("SceneFrame/" + name).c_str(), yolka::SceneFrame, name)
+  using yolka::FramePart;
+  for (const std::string& name : yolka::sceneNames()) {
+    benchmark::RegisterBenchmark(("SceneFrame/" + name).c_str(), yolka::SceneFrame, name, FramePart::Whole)
         ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SandboxTrees", yolka::SandboxTrees)
+    benchmark::RegisterBenchmark(("ScenePlay/" + name).c_str(), yolka::SceneFrame, name, FramePart::Play)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("SandboxTrees", yolka::SandboxTrees, FramePart::Whole)
+      ->Arg(2000)
+      ->Arg(20000)
+      ->Arg(40000)
+      ->Unit(benchmark::kMicrosecond);
+  // Not named after SandboxTrees: a filter for that name would pick these up too.
+  benchmark::RegisterBenchmark("SandboxPlay", yolka::SandboxTrees, FramePart::Play)
       ->Arg(2000)
       ->Arg(20000)
       ->Arg(40000)
